When one of the catalogue or report tests fails, the output rarely says enough to find the fault. A lookup failure shows two addresses but not the entry. A missing golden file looks like a wholly wrong catalogue, and a missing log looks like an empty one. Long results-box texts leave the reader hunting for one wrong character or line end. Failures should name the entry, the file and its state, and the place where compared catalogue, cut-line, report and log texts first differ. Test set-up should also say which precondition failed. Every existing check must stay as strict as it is.

These tests compare long texts and many table entries, and the checks themselves are sound. The weakness is in what they print when they fail. A failure here should point to one catalogue entry, one character or one file, and at present the person reading the output has to work that out by hand.

The lookup loops show this most plainly. `EXPECT_EQ(FindMessage(kMessageCatalogue[i].number), &kMessageCatalogue[i])` compares two pointers, so a failure prints two addresses and an expression that contains `i` but not its value. The likely cause is a number used twice, because `FindMessage` is a linear search in catalogue order and would return the earlier entry. The two addresses do not tell that case apart from a search that returns a copy of the entry.

I therefore want each lookup failure to give the index and number being looked up, and then what the search returned. `LookupResult` has three answers: nothing, an entry with its index and number, or a number outside the catalogue. If entries 3 and 9 shared a number, the check for entry 9 would say that entry 3 was found. The last answer matters because the test insists on the address of the entry itself, so a returned copy has to be recognisable.

In the database loop two checks share one index: the type and the lookup. A `SCOPED_TRACE` at the top of the loop body covers both, and I use the same form in the message loop so that the output reads alike. The loops over absent numbers already stream the number, so they only need the lookup result after it.

The golden comparison has a different problem. `ReadWholeFile` returns an empty string when the file cannot be opened, so a wrong `PLX_WIN_TEST_DATA` looks like a catalogue in which every line is wrong. I add a check that the golden text is not empty, with the path in its message. It cannot fail where the comparison passes today, because the generated text has 125 message lines and so is never empty. I make it an `EXPECT` so that the lookup checks still run without the file.

For the text comparisons I want the first difference given as a line and a character, with the line from each side. GoogleTest already prints both values and a line diff for multi-line strings, but that helps least when the fault is a line end. If the golden file were checked out with CR LF, each of its lines would differ and the cause would be a character that the diff does not make obvious. `FirstDifference` shows the first such line through `PrintToString`, which escapes control characters, so one side ends in `\n` and the other in `\r\n`.

The helper walks both strings while they agree, and counts line feeds as it goes. Everything before the difference is common to both, so one line start serves both texts and can never lie beyond the end of either. If one text stops exactly at that line start, its side reads `(end of text)`. If it stops in the middle of a line, the partial line is shown. The byte count of each text is printed too, which settles questions about cutting.

Take the results-box text in which `ReportMessage(2, 999)` must give `ERROR 0999`. If the padding were lost and the box showed `ERROR 999`, the check would fail today with both full texts to compare. With the helper, the message also says line 10, character 7, and shows the two short lines beneath each other. For the 2000-character string, a box holding 512 characters instead of 511 would be reported at line 1, character 512, with 512 and 511 bytes.

I considered replacing the `EXPECT_EQ` calls with a predicate of my own that returns an `AssertionResult`. That would avoid naming the expected text in a variable, but it would also take away the full values that GoogleTest prints. Keeping `EXPECT_EQ` and streaming the extra text makes it easy to see that no comparison has become weaker. The streamed part is evaluated only on failure, so a passing run does not do that work.

This choice means that the box has to be read into a local before it is compared, so that the check and its message describe the same text. A helper method in the fixture that did both would be shorter, but its failures would carry the line number of the helper instead of the test. I prefer the few extra locals in `ShownBetweenEmptyLines` and `RecordOneGoesToTheHistory`.

The log test has the same ambiguity as the golden file. When no log is written, `bytes` is empty and `ASSERT_GE(bytes.size(), tail.size())` reports only 0 against 69. That does not say whether the file is missing or empty, or where it was expected. `LogState` gives the path, and then either the Windows error for a missing file or the escaped contents. I attach it to the checks on the bytes in both passes. The check that the box stays empty runs in both passes on the same source line, so it now prints the value of `bLog`.

`LogState` stays a message and does not become a check in the pass without logging. The test there asks that the file have no content, and whether an empty file may exist is not something it decides today. Adding such a demand would change the contract under the cover of better output.

`SetUp` needs attention too, because a fault there otherwise surfaces later as a wrong log text. The result of `GetTempPathA` is ignored, and if the call failed, `base` would be used uninitialised. I check the length and print it with the error code, which I save straight after the call so that later work cannot overwrite it. The deletion of an old log is also unchecked, and a log that remained would be read as the current test's own output. Asking whether the file is still there is better than testing the result of `DeleteFileA`, since deleting a file that does not exist fails in the normal case. The window check gets a sentence that says what is missing.

A fatal failure in `SetUp` still leads to `TearDown`, which resets the history writer and calls `DeleteFileA` on `log_`. If the temporary path could not be obtained, `log_` is empty and that call simply fails, so the early exit is harmless. What remains to confirm is the output itself: breaking one expected text and one golden line locally should show the right line and character, and a wrong data path should name the file.

@@ -34,6 +34,41 @@
   FormatDatabaseLine(line, sizeof line, code, args);
   va_end(args);
   return line;
+}
+
+// Where two texts part, for the message of a failed comparison: line and character, both from 1,
+// and that line of each text with its control characters escaped, so that a wrong line end shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  // Up to the difference both texts are the same, so one line start serves both.
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart == text.size()) return std::string("(end of text)");
+    const size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1));
+  };
+  std::ostringstream out;
+  out << "first difference at line " << line << ", character " << at - lineStart + 1
+      << "\n  actual   (" << actual.size() << " bytes): " << lineOf(actual)
+      << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+  return out.str();
+}
+
+// What a catalogue search gave, in words: an address alone does not tell a number used twice
+// from a number not found.
+std::string LookupResult(const CatalogueEntry* found, const CatalogueEntry* entries, size_t count) {
+  if (!found) return "found nothing";
+  const std::string number = std::to_string(found->number);
+  for (size_t i = 0; i < count; ++i) {
+    if (found == &entries[i]) return "found entry " + std::to_string(i) + ", number " + number;
+  }
+  return "found number " + number + " outside the catalogue";
 }
 
 // One line per entry: type, number, text with each line feed written as \n.
@@ -59,18 +94,35 @@
   ASSERT_EQ(kMessageCatalogueSize, 126u);
   // The end marker is left out by passing 125, so the golden file lists only real entries.
   EXPECT_EQ(kMessageCatalogue[125].number, 0u);
-  EXPECT_EQ(Golden(kMessageCatalogue, 125, nullptr) + Golden(kDatabaseCatalogue, kDatabaseCatalogueSize, "DB"),
-            testsupport::ReadWholeFile(PLX_WIN_TEST_DATA "/catalogues.txt"));
+  const std::string goldenPath = PLX_WIN_TEST_DATA "/catalogues.txt";
+  const std::string golden = testsupport::ReadWholeFile(goldenPath);
+  // A file that cannot be opened reads as "" too; say so before the comparison fails on every line.
+  EXPECT_FALSE(golden.empty()) << goldenPath << " is missing or empty";
+  const std::string catalogues =
+      Golden(kMessageCatalogue, 125, nullptr) + Golden(kDatabaseCatalogue, kDatabaseCatalogueSize, "DB");
+  EXPECT_EQ(catalogues, golden) << goldenPath << ": " << FirstDifference(catalogues, golden);
   // FindMessage must return the address of the catalogue entry itself, not of a copy.
-  for (size_t i = 0; i < 125; ++i) EXPECT_EQ(FindMessage(kMessageCatalogue[i].number), &kMessageCatalogue[i]);
+  for (size_t i = 0; i < 125; ++i) {
+    SCOPED_TRACE("message entry " + std::to_string(i) + ", number " + std::to_string(kMessageCatalogue[i].number));
+    const CatalogueEntry* found = FindMessage(kMessageCatalogue[i].number);
+    EXPECT_EQ(found, &kMessageCatalogue[i]) << LookupResult(found, kMessageCatalogue, kMessageCatalogueSize);
+  }
   for (size_t i = 0; i < kDatabaseCatalogueSize; ++i) {
+    SCOPED_TRACE("database entry " + std::to_string(i) + ", number " + std::to_string(kDatabaseCatalogue[i].number));
     EXPECT_EQ(kDatabaseCatalogue[i].type, 'E');
-    EXPECT_EQ(FindDatabaseMessage(kDatabaseCatalogue[i].number), &kDatabaseCatalogue[i]);
+    const CatalogueEntry* found = FindDatabaseMessage(kDatabaseCatalogue[i].number);
+    EXPECT_EQ(found, &kDatabaseCatalogue[i]) << LookupResult(found, kDatabaseCatalogue, kDatabaseCatalogueSize);
   }
   // 0 is the end marker's number and is not findable; 10612 lives only in the database catalogue
   // and 147 only in the message catalogue.
-  for (uint32_t absent : {0u, 100u, 999u, 10612u}) EXPECT_EQ(FindMessage(absent), nullptr) << absent;
-  for (uint32_t absent : {0u, 10010u, 147u}) EXPECT_EQ(FindDatabaseMessage(absent), nullptr) << absent;
+  for (uint32_t absent : {0u, 100u, 999u, 10612u}) {
+    const CatalogueEntry* found = FindMessage(absent);
+    EXPECT_EQ(found, nullptr) << absent << ": " << LookupResult(found, kMessageCatalogue, kMessageCatalogueSize);
+  }
+  for (uint32_t absent : {0u, 10010u, 147u}) {
+    const CatalogueEntry* found = FindDatabaseMessage(absent);
+    EXPECT_EQ(found, nullptr) << absent << ": " << LookupResult(found, kDatabaseCatalogue, kDatabaseCatalogueSize);
+  }
 }
 
 TEST(Catalogues, LinesOfEachHeader) {
@@ -94,7 +146,9 @@
   std::string longName(600, 'a');
   // The prefix "ERROR 0121: Unable to open Fileset: " is 36 characters, and a 256-byte line holds
   // 255 before its terminator, leaving 219 of the 'a's.
-  EXPECT_EQ(MessageLine(256, 121, longName.c_str()), "ERROR 0121: Unable to open Fileset: " + std::string(255 - 36, 'a'));
+  const std::string cut = MessageLine(256, 121, longName.c_str());
+  const std::string expectedCut = "ERROR 0121: Unable to open Fileset: " + std::string(255 - 36, 'a');
+  EXPECT_EQ(cut, expectedCut) << FirstDifference(cut, expectedCut);
   // A 16-byte size keeps 15 characters: the 12 of "ERROR 0147: " and "Age".
   EXPECT_EQ(MessageLine(16, 147), "ERROR 0147: Age");
 }
@@ -106,20 +160,37 @@
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(window_.Ok());
+    ASSERT_TRUE(window_.Ok()) << "the agent's dialog or its results box is missing";
     gContext.nCurrentPackageId = 0;
     CopyText(gContext.szLoginName, "ALICE");
     SetHistoryWriter(AddHistoryEntry);
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    const DWORD length = GetTempPathA(sizeof base, base);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < sizeof base) << "GetTempPathA gave " << length << ", error " << error;
     log_ = std::string(base) + "plxmsg" + std::to_string(GetCurrentProcessId()) + ".LOG";
     DeleteFileA(log_.c_str());
+    // A log that stayed behind would be read as this test's own.
+    ASSERT_EQ(GetFileAttributesA(log_.c_str()), INVALID_FILE_ATTRIBUTES) << log_ << " could not be deleted";
   }
   void TearDown() override {
     SetHistoryWriter(nullptr);
     DeleteFileA(log_.c_str());
   }
   std::string Shown() const { return window_.Shown(); }
+  // The log file in words, for failure messages: ReadWholeFile gives "" for a missing file and
+  // for an empty one alike.
+  std::string LogState() const {
+    const DWORD attributes = GetFileAttributesA(log_.c_str());
+    const DWORD error = GetLastError();
+    std::ostringstream out;
+    out << "log file " << log_;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      out << " cannot be found, error " << error;
+    else
+      out << " holds " << ::testing::PrintToString(testsupport::ReadWholeFile(log_));
+    return out.str();
+  }
 
   testsupport::SavedRun saved_;
   testsupport::ResultsWindow window_;
@@ -135,35 +206,42 @@
   PrintResults("Disk space : %lu bytes free\n\n", 4096ul);
   // Each report is framed by CR LF before and a blank line after, and every line feed in message
   // or format text becomes CR LF.
-  EXPECT_EQ(Shown(),
-            "\r\nERROR 0159: Unable to determine server name, or incorrect agent for this\r\n"
-            "network type.  Ensure that the Orvik NLM/NT Service is loaded, or specify\r\n"
-            "the /server= option.\r\n\r\n"
-            "\r\nDATABASE ERROR 10999: <PDD.DBF>\r\n\r\n"
-            "\r\nERROR 0999\r\n\r\n"
-            "Disk space : 4096 bytes free\r\n\r\n");
+  const std::string reports = Shown();
+  const std::string expectedReports =
+      "\r\nERROR 0159: Unable to determine server name, or incorrect agent for this\r\n"
+      "network type.  Ensure that the Orvik NLM/NT Service is loaded, or specify\r\n"
+      "the /server= option.\r\n\r\n"
+      "\r\nDATABASE ERROR 10999: <PDD.DBF>\r\n\r\n"
+      "\r\nERROR 0999\r\n\r\n"
+      "Disk space : 4096 bytes free\r\n\r\n";
+  EXPECT_EQ(reports, expectedReports) << FirstDifference(reports, expectedReports);
   window_.Clear();
   PrintResults("%s", std::string(2000, 'x').c_str());
   // A 2000-character string shows as only 511 characters.
-  EXPECT_EQ(Shown(), std::string(511, 'x'));
+  const std::string cut = Shown(), expectedCut(511, 'x');
+  EXPECT_EQ(cut, expectedCut) << FirstDifference(cut, expectedCut);
 }
 
 TEST_F(Reports, RecordOneGoesToTheHistory) {
   // No package examined yet: the history writer says so in the results box, which shows
   // that the line was handed on; any record value but 1 was not.
   ReportDatabaseError(1, 10612, "PKG.DBF");
-  EXPECT_EQ(Shown(),
-            "\r\nDATABASE ERROR 10612: PKG.DBF: RECORD NOT FOUND\r\n\r\n"
-            "Unable to add an entry to the history log (no package ID).\r\n");
+  const std::string noPackage = Shown();
+  const std::string expectedNoPackage =
+      "\r\nDATABASE ERROR 10612: PKG.DBF: RECORD NOT FOUND\r\n\r\n"
+      "Unable to add an entry to the history log (no package ID).\r\n";
+  EXPECT_EQ(noPackage, expectedNoPackage) << FirstDifference(noPackage, expectedNoPackage);
   window_.Clear();
   // With package 7 and a fresh row state the writer fails on the package user id instead, again
   // shown in the box.
   gContext.nCurrentPackageId = 7;
   gContext.rows = StatusRowState{};
   ReportMessage(1, 121, "BASE.FST");
-  EXPECT_EQ(Shown(),
-            "\r\nERROR 0121: Unable to open Fileset: BASE.FST\r\n\r\n"
-            "Unable to add an entry to the history log.\r\nUnable to determine package user ID.");
+  const std::string noUser = Shown();
+  const std::string expectedNoUser =
+      "\r\nERROR 0121: Unable to open Fileset: BASE.FST\r\n\r\n"
+      "Unable to add an entry to the history log.\r\nUnable to determine package user ID.";
+  EXPECT_EQ(noUser, expectedNoUser) << FirstDifference(noUser, expectedNoUser);
 }
 
 TEST_F(Reports, NoShowAndSilentShowNothingLogOnlyWithLog) {
@@ -176,15 +254,16 @@
     gOptions.bLog = log;
     PrintResults("Installing package \"%s\"...\n\n", "OFFICE");
     ReportMessage(0, 147);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Shown(), "") << "in the pass with bLog " << log;
     std::string bytes = testsupport::ReadWholeFile(log_);
     if (!log) {
-      EXPECT_EQ(bytes, "");
+      EXPECT_EQ(bytes, "") << LogState();
     } else {
       const std::string tail = "\r\nLog Entry:\r\nERROR 0147: Agent must be run from a network drive.\r\n\r\n";
-      ASSERT_GE(bytes.size(), tail.size());
+      ASSERT_GE(bytes.size(), tail.size()) << LogState();
       // Only the tail is compared, because the entry's head carries the clock's date line.
-      EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+      const std::string written = bytes.substr(bytes.size() - tail.size());
+      EXPECT_EQ(written, tail) << FirstDifference(written, tail) << "\n" << LogState();
     }
   }
 }
